When another process adds several engines to the shared Engines folder before this one next refreshes, refreshFromDisk appends them sorted by file name. File names are random ids, so the new engines show up in an arbitrary order that disagrees with the library index the other process wrote, and with what a fresh load gives for the same engines.

Engines that arrive together in one refresh should follow the index's order among themselves, with those the index does not name after them, by file name. Engines already in the library must keep their places.

refreshFromDisk walks the folder listing and, for each document it does not know yet, pushes the resulting record straight onto engines. The listing comes from listFiles, which sorts its entries by name, and a document's name is the 32-digit text of a random id. So when two or more engines arrive in one refresh, their order is the order of their random ids, which has nothing to do with the order in which they were made.

A full read does better. findDocuments takes the ids named by the index first, in the index's own order, and only then the documents the index does not name. The same folder can therefore produce two different orders, depending on whether a process loaded it from scratch or was already running. The difference can also spread: saveEngine rewrites the index along with the document, and the index is probably written from the records in list order. If so, one save in the process with the arbitrary order makes that order permanent for everyone.

Take two engines created elsewhere, the first with an id starting ffff and the second with an id starting 0000. The index lists ffff and then 0000. Today the listing yields 0000 first, so engines gains 0000 and then ffff. With the change, both records wait in arrivals, the index gives ffff place 0 and 0000 place 1, and engines gains ffff and then 0000, as a fresh load would give.

Add a third document starting 8888 that the index does not mention. Its place is places.size(), which is 2 here, so it lands behind the other two. If several documents are unknown to the index, they all share that last place, and std::stable_sort keeps them in the order they arrived in, which is file-name order. That matches what findDocuments does with unlisted documents. This case can happen without any damage: another process may have written a new document and not yet replaced the index when the refresh runs.

I considered calling reload from the refresh, since it already produces index order. It would discard every record and read every document again, whereas the refresh promises that a record whose document is unchanged stays as it is. I also considered sorting the whole engines vector by the index after each refresh. That would move engines the user already sees, and the selector menu derives its item numbers from indexOfEngine, so positions should not shift merely because something was added. Ordering only the arrivals and appending them fixes the arbitrary part and leaves the existing entries where they are.

The index has to be parsed the same way in both places, so I move that parsing out of findDocuments into readIndexIds and let both callers use it. For findDocuments the result is unchanged: entries that are not objects are still skipped, the remaining ids still reach take in order with checked set to false, and the stop flag is still asked inside take for each id. A null id made from bad text still goes to take, which rejects it. In orderByIndex a null id merely occupies a place that no arrival matches.

A duplicate id in the index needs a defined answer too. places.emplace keeps the first position for a key and ignores later ones, which agrees with take, where an id already in taken is not accepted again. The index may also name engines that this library already holds. They receive places as well, which leaves gaps between the arrivals' numbers, but only the relative order matters to the sort.

I do not want the refresh to read the index needlessly or to ask for one that is not there. readDocumentText logs a file it cannot read, so a folder without an index would gain a misleading log line. findDocuments avoids this by checking its listing first, and the refresh can do the same by setting indexOnDisk when the loop meets that name. With a single arrival there is nothing to order, so the index is read only when arrivals holds more than one record. If the index is present but damaged, readIndexIds returns no ids, every arrival gets the same place, and the result is today's file-name order.

Holding the records back until the loop ends is safe. Each id comes from a distinct file name, so findEngine has no need to find an arrival later in the same loop. The arrivals are appended before the pass that drops engines whose documents have gone, and their keys are already in onDisk, so that pass keeps them. CustomEngineDefinition can be moved but not copied, and std::stable_sort needs only moves. The changed flag is still set for each adopted record, so listeners are told as before.

A test should open a library on a folder, place two documents there whose file names sort opposite to the index, and check after refreshFromDisk that they come in index order behind the engines already present. A second case should add a document the index omits and expect it last. A third should remove the index and expect file-name order. Comparing the first result with listEngineIds for the same folder would also tie the refresh to the full read.

@@ -60,6 +60,39 @@
     const auto stem = fileName.upToLastOccurrenceOf (".", false, false);
     const juce::Uuid id (stem);
     return ! id.isNull() && id.toString() == stem ? id : juce::Uuid::null();
+}
+
+/** The ids the folder's index names, in its own order; none when the index
+    cannot be read. They are as the index gives them: a null id, one named
+    twice or one without a document is for the caller to pass over. */
+std::vector<juce::Uuid> readIndexIds (const juce::File& folder)
+{
+    std::vector<juce::Uuid> ids;
+    const auto index = marivolute::docvalues::parseJsonDocument (
+        readDocumentText (juce::File (folder.getFullPathName() + "/" + indexFileName)));
+    const juce::Identifier idName ("id");
+    if (auto* list = index.getProperty ("engines", {}).getArray())
+        for (const auto& entry : *list)
+            if (entry.getDynamicObject() != nullptr)
+                ids.push_back (juce::Uuid (textOf (entry.getProperty (idName, {}))));
+    return ids;
+}
+
+/** Puts engines that arrived together into the index's order; those it does
+    not name come after them, in the order they had. */
+void orderByIndex (std::vector<CustomEngineDefinition>& arrivals, const juce::File& folder)
+{
+    std::map<juce::String, size_t> places;
+    for (const auto& id : readIndexIds (folder))
+        places.emplace (id.toString(), places.size()); // the first mention counts
+
+    const auto placeOf = [&places] (const CustomEngineDefinition& engine)
+    {
+        const auto place = places.find (engine.id.toString());
+        return place != places.end() ? place->second : places.size();
+    };
+    std::stable_sort (arrivals.begin(), arrivals.end(),
+                      [&placeOf] (const CustomEngineDefinition& a, const CustomEngineDefinition& b) { return placeOf (a) < placeOf (b); });
 }
 
 /** A document of the folder, read and parsed once. */
@@ -115,15 +148,8 @@
     // The index first, in its own order. Its entries are trusted to name
     // documents; the documents themselves are checked when read.
     if (files.count (indexFileName) > 0)
-    {
-        const auto index = marivolute::docvalues::parseJsonDocument (
-            readDocumentText (juce::File (folder.getFullPathName() + "/" + indexFileName)));
-        const juce::Identifier idName ("id");
-        if (auto* list = index.getProperty ("engines", {}).getArray())
-            for (const auto& entry : *list)
-                if (entry.getDynamicObject() != nullptr)
-                    take (juce::Uuid (textOf (entry.getProperty (idName, {}))), false);
-    }
+        for (const auto& id : readIndexIds (folder))
+            take (id, false);
 
     // Then any other well-formed document the index does not know about.
     for (const auto& [name, stamp] : files)
@@ -360,9 +386,13 @@
     folderStamp = stamp;
 
     bool changed = false;
+    bool indexOnDisk = false;
     std::set<juce::String> onDisk;
+    std::vector<CustomEngineDefinition> arrivals; // engines not known before, by file name
     for (const auto& entry : marivolute::folderscan::listFiles (folder, ".json"))
     {
+        if (entry.name == indexFileName)
+            indexOnDisk = true;
         const auto id = idOfFileName (entry.name);
         if (id.isNull())
             continue;
@@ -390,9 +420,15 @@
         if (existing != nullptr)
             *existing = std::move (record);
         else
-            engines.push_back (std::move (record));
+            arrivals.push_back (std::move (record));
         changed = true;
     }
+
+    // Behind the engines already here, which keep their places.
+    if (indexOnDisk && arrivals.size() > 1)
+        orderByIndex (arrivals, folder);
+    for (auto& arrival : arrivals)
+        engines.push_back (std::move (arrival));
 
     for (auto it = engines.begin(); it != engines.end();)
     {
